Some image formats cannot tell their size before the picture is decoded, and `readUprightPicture` returns a null image for those, even when the reader could decode them without trouble. The caller then cannot tell such a picture from a broken file, although the function promises null for a picture that cannot be read.

A picture whose size is not known ahead should come back like any other: upright, at most `maxWidth` wide as shown, and at its own size when `maxWidth` is 0 or less. A file that does not decode should still give a null image. Pictures that do report their size must keep coming out as they do today.

`readUprightPicture` asks the reader for its size first and returns an empty `QImage` as soon as that size is not valid. The assumption behind this is that an invalid size means an unreadable file. That holds for a file with a damaged header, but `QImageReader::size()` also returns an invalid size when the format's handler does not support asking for the size without decoding. In that second case `read()` may work perfectly well, and the function never gets that far.

The size is needed early for a good reason. The function works out the reduced size from it and passes that to `readPictureAt`, which can then let the decoder do the scaling. Without a size there is nothing to compute beforehand, so the only option for these pictures is to decode the whole picture, measure the result and scale it afterwards. This costs more memory than a scaled decode, but it only happens where the present code gives no picture at all.

Two pieces of existing logic are needed in that new path. One is the arithmetic that turns a width limit into a size, with its rounding and its minimum of 1 pixel per side. The other is the scaling of a decoded image at the end of `readPictureAt`, including the care it takes with palettes. I do not want a second copy of either, so both become small helpers in the anonymous namespace: `fittedToWidth` and `scaledSmoothly`. The known-size path and the unknown-size path then share the same rules.

I considered simply passing an invalid size on to `readPictureAt`, since it already accepts one and returns the picture at its own size. That would make the picture appear, but it would ignore `maxWidth`, and a caller asking for a small picture would receive the full one. Teaching `readPictureAt` about width limits is no better, because its parameter is an exact size and its signature is used from outside. The decision belongs in `readUprightPicture`, where the limit is known.

Orientation needs attention because the two paths measure different things. When the reader reports a size, it is the stored size, so the code swaps width and height to find the shown width if the transformation includes a 90 degree turn. After `read()` with auto transform on, the image is already turned, so its own `width()` is the shown width and no swap is needed. That is why `fittedToWidth` takes the shown width as a separate argument: the known-size path passes the swapped value where necessary, and the new path passes `image.width()`.

Take a picture that decodes to 4000 by 3000 from a format that does not report its size, with `maxWidth` 400. Today the invalid size leads straight to a null image. With the new path the scale is 0.1, the fitted size is 400 by 300, and the caller gets a smoothly scaled picture of that size. If the image has a palette, it is first reduced with nearest pixels to 800 by 600, then converted to full colour, then scaled smoothly to 400 by 300. With `maxWidth` 0 the fitted size equals the image size, and the picture is returned untouched.

For a known size the numbers stay as they are. A photo stored as 4000 by 3000 with a 90 degree turn and `maxWidth` 300 has a shown width of 3000, so the scale is 0.1 and `readPictureAt` receives 400 by 300 in stored orientation, both before and after. In `readPictureAt` itself, the check on `scaled` has to stay ahead of the helper, because an invalid requested size would otherwise be taken as a scaling target.

A failed decode needs no special branch. A null `QImage` has width 0, so `fittedToWidth` hands its size back unchanged, and `scaledSmoothly` returns a null image at once. The decoded image is moved into `scaledSmoothly` rather than copied, so that `convertTo` does not work on data shared with a second `QImage`; this is what calls for `<utility>`. The fitted size is computed in its own statement before the move, so it never reads from a moved-from image.

A test should use an image handler that does not support the size option but decodes a known picture. It should check the null image is gone, that the width limit is respected, that a limit of 0 keeps the full size, and that a palette picture comes out with sensible colours. A text file should still give null. The photo service and the photo image cache both call `readUprightPicture` with a width, so they gain this without any change; the separate check by extension reads the size from the header, so it probably still turns such files away.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace peld {
 
@@ -22,6 +23,33 @@
 bool isPaletted(QImage::Format format)
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// `size` scaled down, its proportions kept, so that a picture shown `shownWidth` wide
+// becomes `maxWidth` wide; `size` itself when it is narrow enough or there is no limit
+// (`maxWidth` is 0 or less).
+QSize fittedToWidth(QSize size, int shownWidth, int maxWidth)
+{
+    if (maxWidth <= 0 || shownWidth <= maxWidth)
+        return size;
+    const double scale = double(maxWidth) / shownWidth;
+    return QSize(std::max(1, int(size.width() * scale + 0.5)), std::max(1, int(size.height() * scale + 0.5)));
+}
+
+// A picture already decoded, scaled to `target`. Null when `image` is.
+QImage scaledSmoothly(QImage image, QSize target)
+{
+    if (image.isNull() || image.size() == target)
+        return image;
+    if (isPaletted(image.format())) {
+        // Nearest pixels keep the palette's colours exactly; down to twice the size asked
+        // for, so that the full-colour picture scaled smoothly below stays small.
+        const QSize twice = target * 2;
+        if (image.width() > twice.width() && image.height() > twice.height())
+            image = image.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -49,34 +77,27 @@
     QSize target = size;
     if (reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
         target.transpose();
-    if (image.isNull() || !scaled || image.size() == target)
+    if (!scaled)
         return image;
-    if (isPaletted(image.format())) {
-        // Nearest pixels keep the palette's colours exactly; down to twice the size asked
-        // for, so that the full-colour picture scaled smoothly below stays small.
-        const QSize twice = target * 2;
-        if (image.width() > twice.width() && image.height() > twice.height())
-            image = image.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    }
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledSmoothly(std::move(image), target);
 }
 
 QImage readUprightPicture(const QString &path, int maxWidth)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (!size.isValid())
-        return {};
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        // Not every format tells its size ahead: such a picture is decoded whole and
+        // measured then, already turned. One that cannot be read stays null.
+        QImage image = reader.read();
+        const QSize fitted = fittedToWidth(image.size(), image.width(), maxWidth);
+        return scaledSmoothly(std::move(image), fitted);
+    }
     // The reader's size is the stored one; the width asked for is the width after the turn.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const int shownWidth = turned ? size.height() : size.width();
-    if (maxWidth > 0 && shownWidth > maxWidth) {
-        const double scale = double(maxWidth) / shownWidth;
-        size = QSize(std::max(1, int(size.width() * scale + 0.5)), std::max(1, int(size.height() * scale + 0.5)));
-    }
-    return readPictureAt(reader, size);
+    return readPictureAt(reader, fittedToWidth(size, shownWidth, maxWidth));
 }
 
 } // namespace peld
